The test that a second copy started in a running copy's folder leaves the first copy's save and recordings alone proves less than it claims. It plays its game with saving and recording already off, as the headless core has them, so it would pass even if a second copy had no protection at all. The test should play as the real programs do, so that only the first copy's lock can keep the files intact. It should also be shown that a copy alone in its folder saves and records that same game. Neither setting should carry over into later tests.

The test for a second copy locks the first copy's log, scripts a short game, calls run_program and then checks that the save and the recordings folder are as they were. Those checks mean something only if the program would otherwise write there. Before run_program, the present lines put the first copy's files in place, lock its log and script keys, and nothing else; saving_enabled is touched only afterwards, when it is set to true.

That order is the problem. The headless core turns saving off unless a run asks for it, and its default recordings folder is empty, which records nothing. The fixture uses that core, so the game most likely starts with saving_enabled false and recordings_folder empty. The save and the recordings then survive because the harness disabled both features, not because start-up noticed another copy.

Take the save, whose text is "the first copy's save, being written\n". Suppose start-up stopped turning saving off for a second copy. Under the present lines saving_enabled is still false when the game begins, no save is written, and the comparison with first_save passes despite the fault. Under the new lines saving_enabled is true when run_program is called, so the same fault lets the game write at the Dark's turn start. The text then differs and the test fails.

The recordings behave the same way. With an empty recordings_folder nobody looks into the folder, so its one entry is bound to stay. With recordings_folder set to recordings_folder_name, an unprotected second copy would add a recording of its own, and would probably also rename the first copy's unfinished one as cut short. Either result breaks the comparison with the single expected name.

I therefore add a small fixture helper, keep_games, that sets both globals to what the programs use, and I call it before run_program. Setting them inside the fixture's set-up would be shorter, but then every test of this fixture would save and record, including those that have nothing to do with files. Asserting that saving_enabled is false after the run is another option, but it would pin down how start-up protects the files instead of whether they are protected.

Turning the features on is still not quite enough. If the scripted game were too short to reach a save, or were never started, the files would again survive for the wrong reason. So I add a control test in which the program is alone in its folder and plays the same game. It expects one "New game started." line in the log, a save in place with no temporary file beside it, and exactly one recording whose name carries the ending for a game that was left. A save should remain because only a victory removes it, and Escape is not a victory.

Both tests have to play the same game for that comparison to hold, so the key script moves into a second helper, script_left_game. It keeps the present numbers: (A) after 5 polls, (A) again after 3000, Escape after 100, and then script_leave(2000). The second copy's test still taps (A) once beforehand, because that run first shows a panel about the other copy. The run alone in a fresh folder has no such panel and no save to offer, so its first press goes straight to the title menu.

The control deliberately checks little about the recording. Its name holds the local time at which the game began, so I compare only the part built from ended_left and recording_suffix, and I print the name if that part is missing. I also leave the recording's number and contents alone, since those belong to tests of the recorder. The size check is an ASSERT_EQ, so that recorded[0] is never read from an empty vector.

The two globals outlive a test, so they need to be put back. At present the second copy's test sets saving_enabled to true on its last stretch, which is the programs' value and not the headless core's. I move the restoration into TearDown, where saving_enabled becomes false and recordings_folder is emptied. It then also happens when an assertion ends a test early, and whatever runs next in the same process starts with neither feature on.

One more expectation fits the second copy's test now that saving is on at the start. The first copy's save is not a valid game text, so a copy that tried to read it would move it to refused_save_path. Checking that no such file exists names that failure directly, beside the existing comparison of the text. The part that rests on the program is that start-up disables both features for a second copy before anything reads the save or the recordings folder. Start-up's stated contract is that such a copy saves and records nothing, so both tests should pass with the program as it stands.

@@ -52,6 +52,9 @@
         poll_hook = nullptr;
         poll_limit = 200000000;
         install_sources(program_sources);
+        // As the headless core has them: nothing saved, nothing recorded.
+        saving_enabled = false;
+        recordings_folder.clear();
     }
 
     // The title menu starts on option 0; (B) five times reaches the last option, leaving.
@@ -62,6 +65,21 @@
         }
         // Pressed only: the menu leaves on the press, and nothing is left in the script.
         script_key(SDLK_z, true, 3);
+    }
+
+    // Saves and records from here on, as the programs do: the headless core does neither.
+    static void keep_games() {
+        saving_enabled = true;
+        recordings_folder = recordings_folder_name;
+    }
+
+    // From the title menu: a game of two humans, the Dark's turn banner ended with (A), the game
+    // left with Escape, and then the title menu left too.
+    static void script_left_game() {
+        script_tap_key(SDLK_z, 5, 2);
+        script_tap_key(SDLK_z, 3000, 2);
+        script_tap_key(SDLK_ESCAPE, 100, 2);
+        script_leave(2000);
     }
 
     std::string directory;
@@ -102,8 +120,26 @@
     EXPECT_EQ("Shutting down logfile and exiting game.", log.back());
 }
 
+// A copy alone in its folder saves and records the game that the second copy of the next test
+// plays: the files that copy leaves alone are files it would otherwise write.
+TEST_F(Program, ACopyAloneInTheFolderSavesAndRecordsItsGame) {
+    keep_games();
+    script_left_game();
+    run_program();
+    EXPECT_TRUE(script_empty());
+    auto log = read_lines(directory + "/logfile.txt");
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "New game started."));
+    EXPECT_TRUE(file_exists(save_path)) << "only a victory removes the save";
+    EXPECT_FALSE(file_exists(temporary_path(save_path)));
+    const std::vector<std::string> recorded = recordings_in(recordings_folder_name);
+    ASSERT_EQ(1u, recorded.size());
+    const std::string ending = std::string("_") + ended_left + recording_suffix;
+    EXPECT_NE(std::string::npos, recorded[0].find(ending)) << recorded[0];
+}
+
 // A second copy started in the folder of a running one plays, and leaves the first's log, save
-// and recordings as they are: the first holds its log locked.
+// and recordings as they are: the first holds its log locked. Saving and recording are on when
+// it starts, so that nothing but the lock keeps it from writing.
 TEST_F(Program, ASecondCopyInTheFolderWritesNothingOfItsOwn) {
     const std::string first_log = "the first copy's log\n";
     const std::string first_save = "the first copy's save, being written\n";
@@ -116,19 +152,18 @@
     int first_copy = open("logfile.txt", O_WRONLY);
     ASSERT_LE(0, first_copy);
     ASSERT_EQ(0, flock(first_copy, LOCK_EX));
-    // The panel that says so, then a game of two humans left with Escape, as a game is played.
+    keep_games();
+    // The panel that says so, then the game.
     script_tap_key(SDLK_z, 5, 2);
-    script_tap_key(SDLK_z, 5, 2);
-    script_tap_key(SDLK_z, 3000, 2);
-    script_tap_key(SDLK_ESCAPE, 100, 2);
-    script_leave(2000);
+    script_left_game();
     run_program();
     close(first_copy);
-    saving_enabled = true;
     EXPECT_TRUE(script_empty());
     EXPECT_EQ(first_log, file_text("logfile.txt"));
     EXPECT_EQ(first_save, file_text(save_path));
     EXPECT_FALSE(file_exists(temporary_path(save_path)));
+    // Reading the first's save would refuse it and move it aside.
+    EXPECT_FALSE(file_exists(refused_save_path));
     EXPECT_EQ(std::vector<std::string>{first_recording.substr(11)},
               recordings_in(recordings_folder_name));
 }
